A test that talks to the built program through a Session can take the whole test process down with it. Waiting for output has no time limit. Giving up half-way waits for a program that may itself be waiting for a key, so the process hangs. Typing to a program that has already ended can end the test process through SIGPIPE. In the Ctrl-Break tests a failed wait also goes unnoticed. Such cases should fail the test concerned within a bounded time, show the output so far when a wait fails, and leave no program holding the drives.

Session starts the built program with pipes and lets a test wait for a text, type keys and collect the result. It works as long as the program behaves. The trouble starts when the program does something unexpected, which is the case the tests exist for. Then the helper can block or end the test process, and no useful failure is reported.

The clearest fault is in the destructor. When m_pid is still positive it calls finish(), and finish() reads the remaining output while the input is still open. A program standing at a prompt prints nothing more and sees no end of its input, so it never ends. The test waits for the program and the program waits for the test. A failed ASSERT is the example the destructor's own comment gives, and it leads straight into this deadlock.

Closing the input first in the destructor looks like the smaller remedy, but I do not trust it. When two sessions are alive, the second child is forked while the parent holds the writing end of the first one's input pipe, and probably inherits it. The first program would then still see no end of input. Killing the program does not depend on who holds which descriptor, and a test that gives up has no further interest in how the program ends. So the destructor sends SIGKILL and then waits for the process.

The second fault is that wait_for() calls read() with no limit. If the program prints a slightly different text and then stops for a key, the output never ends with the expected text and read() never returns. Take a program that prints "weiter mit Tasten\n" where the test waits for "weiter mit Taste\n". At present the loop takes in the wrong line, finds no match and blocks in the next read(). With the new code the wait gives up after 60 seconds and the failure contains the line that was actually printed.

I use a deadline for the whole wait instead of a limit on each silence. A program that keeps printing the same message would reset a silence limit each time, whereas a deadline ends both cases. The clock is steady_clock, so a change of the system time has no effect. The 60 seconds are the default that ProgramRun already gives a complete run, so a single wait gets no less than that.

poll() needs some care here, because a negative timeout means waiting for ever. Once the deadline has passed, the remaining time is negative, and passing it on would bring the hang back. The remaining time is therefore raised to zero at least, which makes poll() look once and return. A closed pipe also makes poll() report the descriptor, so the end of the output still reaches read_some(), which returns false for it.

For the result of wait_for() I prefer testing::AssertionResult to bool. The existing ASSERT_TRUE around a wait keeps compiling, and the failure can say whether the output ended or the time ran out, together with everything read so far. A bare false would print only the expression, and whoever reads the log would have to repeat the run to learn what the program said.

finish() needs the same limit. At present it waits for a zero byte that the program never prints, which is a roundabout way to read until the output ends. It now reads in a plain loop under its own deadline. When the time runs out it records a failure with ADD_FAILURE and kills the program. The Outcome then carries 137, which is 128 plus 9 for SIGKILL. A test that compares the status with 0 or 255 fails on that as well, but the recorded failure names the real reason.

Both ways of ending share the closing steps, so I put them into one private function. It keeps the present order: close the output, wait for the process, then close the input. That order matters for finish(), because closing the input early could let the program stop at the end of its input instead of for the reason under test. The function also sets m_pid to -1, so the destructor leaves a finished session alone.

type() has a different weakness. It throws when write() takes fewer bytes than given, but a write to a pipe without a reader raises SIGPIPE first. Under the default action that signal ends the test process before the comparison is reached. I ignore the signal just for the duration of the write and then restore the earlier handler. write() then returns -1 and the existing exception is thrown. Ignoring it permanently would be simpler, but an ignored signal stays ignored across exec, so the programs started later would run under a setting that a user's shell does not normally give them.

break_at() discards the result of wait_for(). If the program ended before the expected text, the signal would go to a process that is already dead, and the first thing reported would be a wrong status. The function returns an Outcome, so a fatal assertion cannot be used in it. EXPECT_TRUE records the failure, and the session is still interrupted and finished afterwards.

The helper's new behaviour deserves tests of its own. The first drives a session to the contiguity question, where the program holds the drives, and asks the drive layer in the test process for the attributes of C:\COMMAND.COM. The answer must be the sharing violation, 32. Then the session goes out of scope without finish(), and the same call must return 0. Under the present destructor that test would never get past the closing brace. It also checks that the file system is clean and the boot sector is the one from before, since the program is killed in the middle of an installation.

The second test covers a program that ends too early. A loader of 1027 bytes is one byte too short for the two boot sector slots, so the program refuses it with status 1 after printing the instructions and one copy message. A wait for the contiguity question must fail when that output ends, and its message must contain the two texts. finish() must still deliver the status and the output after the failed wait.

I leave out a test for the time limit itself, because it would have to sit through the full 60 seconds or need a way to shorten them just for that purpose. The comment in read_some() also has to change, since wait_for() and finish() now poll before reading, just as the test with two sessions does. The one new header is chrono, for the deadline.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -657,8 +658,14 @@
 
 // The built program on the disks, talked to through pipes as a user would:
 // wait until its output ends with a text, type keys, do something between.
+// A program that hangs or stops too early fails its test; it neither blocks
+// nor ends the test process.
 class Session {
 public:
+    using Clock = std::chrono::steady_clock;
+    // The longest that one wait may take: what run_program() gives a whole run by default.
+    static constexpr std::chrono::seconds kPatience {60};
+
     // Standard error goes to the file `err_path`.
     Session(std::string const& drive_a, std::string const& drive_c, std::string const& err_path)
         : m_err_path(err_path)
@@ -692,33 +699,46 @@
         m_input = to_child[1];
         m_output = from_child[0];
     }
-    // Waits for the program when a test ends early, for instance at a failed ASSERT. finish()
-    // clears m_pid, so a session already finished is not waited for twice.
+    // Ends the program when a test gives up early, for instance at a failed ASSERT. The program may
+    // be waiting for a key that nobody will type, so it is killed and not left to end by itself.
+    // finish() clears m_pid, so a session already finished is left alone.
     ~Session()
     {
-        if (m_pid > 0)
-            finish();
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            reap();
+        }
     }
     Session(Session const&) = delete;
     Session& operator=(Session const&) = delete;
 
-    // False when the output ended first.
-    bool wait_for(std::string const& text)
+    // A failure that shows the output so far when the output ended first or kPatience ran out.
+    testing::AssertionResult wait_for(std::string const& text)
     {
         // Reads until the whole output so far ends with `text`. The text must therefore be the
         // last thing printed before the program waits: if more follows in the same read, the match
         // is missed and reading goes on. Output that already ends with it is accepted without
         // another read.
-        char buffer[4096];
-        ssize_t got = 0;
-        while (!m_out.ends_with(text) && (got = read(m_output, buffer, sizeof buffer)) > 0)
-            m_out.append(buffer, static_cast<size_t>(got));
-        return m_out.ends_with(text);
-    }
-    // A write that takes fewer bytes than given counts as a failure, just as an error does.
+        auto const deadline = Clock::now() + kPatience;
+        while (!m_out.ends_with(text)) {
+            if (!output_before(deadline))
+                return testing::AssertionFailure() << "after " << kPatience.count() << " seconds still no \"" << text
+                                                   << "\" at the end of the output:\n"
+                                                   << m_out;
+            if (!read_some())
+                return testing::AssertionFailure() << "the output ended without \"" << text << "\":\n" << m_out;
+        }
+        return testing::AssertionSuccess();
+    }
+    // A write that takes fewer bytes than given counts as a failure, just as an error does. If the
+    // program has ended, the write raises SIGPIPE, which would end the test process; ignored for
+    // the time of the write, it leaves an ordinary error.
     void type(std::string const& keys)
     {
-        if (write(m_input, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        auto const handler = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t const taken = write(m_input, keys.data(), keys.size());
+        std::signal(SIGPIPE, handler);
+        if (taken != static_cast<ssize_t>(keys.size()))
             throw std::runtime_error("the program took no input");
     }
     // Sends the signal that stands for Ctrl-Break.
@@ -727,8 +747,9 @@
     // Reads what output is there; false once it has ended.
     bool read_some()
     {
-        // A single read, which blocks while nothing is there; the test with two sessions calls
-        // poll() first for that reason. An error counts as the end of the output, too.
+        // A single read, which blocks while nothing is there; wait_for(), finish() and the test
+        // with two sessions poll first for that reason. An error counts as the end of the output,
+        // too.
         char buffer[4096];
         ssize_t const got = read(m_output, buffer, sizeof buffer);
         if (got > 0)
@@ -739,12 +760,38 @@
     std::string const& out() const { return m_out; }
 
     // Reads the rest of the output, with the input still open, and waits for
-    // the end of the program.
+    // the end of the program. A program whose output goes on beyond kPatience
+    // fails the test and is killed.
     Outcome finish()
     {
-        // The program does not print a zero byte, so this wait is over when the output ends, and
-        // m_out then holds everything.
-        wait_for(std::string(1, '\0'));
+        auto const deadline = Clock::now() + kPatience;
+        bool in_time = output_before(deadline);
+        while (in_time && read_some())
+            in_time = output_before(deadline);
+        if (!in_time) {
+            ADD_FAILURE() << "the program did not end within " << kPatience.count() << " seconds:\n" << m_out;
+            kill(m_pid, SIGKILL);
+        }
+        int const raw = reap();
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), m_out, suite_testing::read_file(m_err_path)};
+    }
+
+private:
+    // Waits until there is output to read or the output has ended; false when neither has come by
+    // `deadline`.
+    bool output_before(Clock::time_point deadline) const
+    {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below zero: poll() takes a negative time for no limit at all.
+        auto const timeout = std::max(left, std::chrono::milliseconds {0});
+        pollfd fd {m_output, POLLIN, 0};
+        return poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    // Waits for the program, which has ended or been killed, and closes the pipes. Returns the
+    // status as waitpid() gives it.
+    int reap()
+    {
         close(m_output);
         int raw = 0;
         waitpid(m_pid, &raw, 0);
@@ -752,10 +799,9 @@
         // of its input at a wait and stop for that reason instead of the one being tested.
         close(m_input);
         m_pid = -1;
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), m_out, suite_testing::read_file(m_err_path)};
-    }
-
-private:
+        return raw;
+    }
+
     std::string m_err_path;
     pid_t m_pid = -1;
     int m_input = -1;
@@ -771,7 +817,7 @@
 {
     Session session(disks.a.path, disks.c.path, disks.dir.file("err.txt"));
     session.type(keys);
-    session.wait_for(wait);
+    EXPECT_TRUE(session.wait_for(wait));
     session.interrupt();
     return session.finish();
 }
@@ -800,6 +846,42 @@
     // The slot for DOS begins at 4 and the system name at 3 within it. The diskette's name there
     // shows that the sector came from the image inserted late.
     EXPECT_EQ(disks.file(disks.c, "::/WIPPE.COM").substr(4, 512).substr(3, 8), "IBM  3.3");
+}
+
+// A test that gives up half-way leaves no program behind that waits for a reply and keeps the
+// drives locked.
+TEST(Bootsetup, ASessionGivenUpAtTheQuestionFreesTheDrives)
+{
+    Installation disks;
+    uint8_t attributes = 0;
+    {
+        Session given_up(disks.a.path, disks.c.path, disks.dir.file("err.txt"));
+        given_up.type("\r");
+        ASSERT_TRUE(given_up.wait_for(transcript::ibmbio_check));
+        // The program holds the drives at the question, so this process is refused.
+        EXPECT_EQ(platform::drive_get_attributes("C:\\COMMAND.COM", attributes), platform::kDosSharingViolation);
+    }
+    EXPECT_EQ(platform::drive_get_attributes("C:\\COMMAND.COM", attributes), 0);
+    platform::drive_end_of_run();
+    EXPECT_EQ(suite_testing::fsck_findings(disks.c), "");
+    EXPECT_EQ(suite_testing::boot_sector(disks.c), disks.c_boot_before);
+}
+
+// A wait for a text that never comes fails when the program ends, and shows what was printed.
+TEST(Bootsetup, AWaitFailsWhenTheProgramEndsBeforeTheText)
+{
+    Installation disks;
+    // One byte too short for both slots: the program refuses it and ends long before the question.
+    suite_testing::put_file(disks.a, "::/WIPPE/WIPPE.COM", filler(1027, "WIPPE", {0}));
+    Session session(disks.a.path, disks.c.path, disks.dir.file("err.txt"));
+    session.type("\r");
+    auto const waited = session.wait_for(transcript::ibmbio_check);
+    EXPECT_FALSE(waited);
+    std::string const printed = transcript::instructions + transcript::copied;
+    EXPECT_NE(std::string(waited.message()).find(printed), std::string::npos) << waited.message();
+    auto const outcome = session.finish();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, printed);
 }
 
 // Ctrl-Break is SIGINT: the program ends at its next console input or output,
